When a layout comparison in the schema tests fails, it is hard to see what is wrong. Whole row lists, or the whole layout, are printed side by side, and the check on restored columns reports an unexpected object only as two different counts. A failing comparison should name each object that is missing or unexpected, and each row that differs within an object both databases have. It must stay as strict as today, including the order of rows. The test for a table missing altogether should also compare the complete layout with a new database's.

The layout tests all start from `shape`, which maps each object's name to a list of text rows: its statement first, then for a table its columns, keys and indexes, and for an index its parts. Collecting the data this way works well. The weakness is in how two of these maps are compared, because each test does it in its own manner and none of them points at the row that differs.

The migration test loops over `fresh_shape` and compares `old_shape[name]` with `rows`. If one column has the wrong default, GoogleTest prints two complete vectors, and I have to find the differing row by eye. If the object does not exist at all, `operator[]` inserts an empty vector, so a missing object looks the same as one that exists without rows.

The comparison with the sidecar's database is worse. `EXPECT_EQ(made, fresh_shape)` compares two whole maps, and the check just above the loops requires more than 60 objects. GoogleTest's container printer stops after 32 elements, so a difference in an object late in the alphabet is cut from the output. The test fails correctly but may not show why.

The test that restores trailing columns has a different gap. After its loop it compares `older_shape.size()` with `fresh_shape.size()`. If the restored database held one unexpected object, the failure would be two numbers that differ by one, with no name. The migration test does name such an object, through a second loop, so the two tests answer the same question with different quality.

I considered adding a longer message to each assertion, but that would repeat the search for the difference in three places. A GoogleTest matcher would need another header and would still print the containers. The style that suits these tests is a function that returns the differences as text and is expected to return an empty string. I therefore write `shape_diff(got, want)`, and give the map type the name `Shape` so that the signatures stay readable.

The function must be exactly as strict as the equality it replaces. It walks over `want`, reports a name that `got` lacks, and skips an object whose two row vectors are equal. For any other object it sorts copies of both vectors and uses `std::set_difference` in each direction. A second walk over `got` reports names that `want` lacks. Two maps are equal when they have the same keys and equal vectors, so the result is empty in exactly that case.

Two details could break that guarantee. The first is repeated rows: with a `std::set`, a row that occurs twice on one side and once on the other would vanish. `std::set_difference` on sorted vectors counts occurrences, so the surplus copy is reported. The second is order. Column order matters here, because added columns must come back in sequence. When both differences are empty although the vectors are unequal, only the order can differ, and the function says so in a line of its own.

Take a wanted object `cases` with the rows `column 0|id` and `column 1|name`, and an actual one whose second row is `column 1|title`. The present comparison prints both vectors in full. The new one returns `cases: missing column 1|name` and `cases: extra column 1|title`, each ending in a newline. If `idx_cases` is absent and `idx_old` is present instead, the result is `missing object idx_cases` followed by `extra object idx_old`, where the size comparison, coming after the loop has added an empty `idx_cases`, would see three objects against two and not name `idx_old`.

A faulty comparison function would silence every test that relies on it, so it needs a test of its own. Small handwritten maps are enough, and no database is involved. I pin down equal layouts, a changed row, a repeated row, reversed rows, and one missing object together with one unexpected object. The exact text is checked, since the text is the whole benefit for whoever reads a failure.

With this function in place, the test for a missing table can live up to its name. It claims that `documents` is made as the schema defines it, yet it checks a column count of 28 and the existence of `idx_documents_raw_file`. A lost default or a changed constraint would pass both checks. I keep them, because they state the intent directly, and then compare the whole layout with that of a freshly made database.

That stronger expectation should hold with the program as it stands. The schema header describes a single definition of every table, index, view and trigger, from which new databases are made and to which older ones are brought object by object. The migration test already demands an identical layout from the same old script, including objects that script does not have. Dropping `documents` first turns one more table into an object that has to be made, so nothing new is asked of the check.

The remaining consequences are small. `std::back_inserter` needs `<iterator>`, which I include explicitly. The comment about `operator[]` adding empty entries and the one explaining the size check lose their subject and go with the loops they describe. The guard that requires more than 60 objects stays, because two nearly empty layouts would still agree and `shape_diff` would return an empty string for them. A changed column will probably also show up through its table's statement row, which repeats the definition, and I accept that because both rows do differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -196,11 +197,14 @@
   return out;
 }
 
+// A database's layout: the rows that describe each object, under the object's name.
+using Shape = std::map<std::string, std::vector<std::string>>;
+
 // Everything a database's layout is: per object, its kind, its table and its statement (without
 // whitespace, which an added column changes), and of a table its columns, keys and indexes with
 // their columns. The engine's own shadow tables of the text indexes are left out.
-std::map<std::string, std::vector<std::string>> shape(db::Connection& c) {
-  std::map<std::string, std::vector<std::string>> out;
+Shape shape(db::Connection& c) {
+  Shape out;
   auto st = c.prepare(
       "SELECT m.type, m.name, m.tbl_name, COALESCE(m.sql, '') FROM sqlite_master m WHERE "
       "m.name NOT IN (SELECT name FROM pragma_table_list WHERE type = 'shadow')");
@@ -236,6 +240,62 @@
   return out;
 }
 
+// What sets two layouts apart, one line per difference; empty exactly when they are equal. An
+// object that one side lacks is named once. Of an object both have, the rows only one side has are
+// listed, or the order is named when nothing else differs.
+std::string shape_diff(const Shape& got, const Shape& want) {
+  std::string out;
+  for (const auto& [name, rows] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing object " + name + "\n";
+      continue;
+    }
+    if (it->second == rows) continue;
+    // set_difference needs sorted input. It counts repeated rows, so a surplus copy is reported.
+    auto have = it->second;
+    auto need = rows;
+    std::sort(have.begin(), have.end());
+    std::sort(need.begin(), need.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(need.begin(), need.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), need.begin(), need.end(),
+                        std::back_inserter(extra));
+    for (const std::string& row : missing) out += name + ": missing " + row + "\n";
+    for (const std::string& row : extra) out += name + ": extra " + row + "\n";
+    if (missing.empty() && extra.empty()) out += name + ": same rows in another order\n";
+  }
+  for (const auto& [name, rows] : got) {
+    if (!want.count(name)) out += "extra object " + name + "\n";
+  }
+  return out;
+}
+
+// The layout tests rest on this comparison, so a difference it missed would hide theirs.
+TEST(ShapeDiff, NamesWhatDiffers) {
+  const Shape want = {{"cases", {"column 0|id", "column 1|name"}}, {"idx_cases", {"part 0|1"}}};
+  EXPECT_EQ(shape_diff(want, want), "");
+
+  Shape got = want;
+  got["cases"][1] = "column 1|title";
+  EXPECT_EQ(shape_diff(got, want), "cases: missing column 1|name\ncases: extra column 1|title\n");
+
+  got = want;
+  got["cases"].push_back("column 1|name");
+  EXPECT_EQ(shape_diff(got, want), "cases: extra column 1|name\n");
+
+  got = want;
+  std::reverse(got["cases"].begin(), got["cases"].end());
+  EXPECT_EQ(shape_diff(got, want), "cases: same rows in another order\n");
+
+  // As many objects as wanted, but not the same ones.
+  got = want;
+  got.erase("idx_cases");
+  got["idx_old"].push_back("part 0|1");
+  EXPECT_EQ(shape_diff(got, want), "missing object idx_cases\nextra object idx_old\n");
+}
+
 TEST(EnsureSchema, FreshAndMigratedOldDatabasesHaveTheSameLayout) {
   Vault fresh;
   ASSERT_TRUE(db::ensure_schema(fresh.db, fresh.root).ok());
@@ -257,15 +317,7 @@
   auto old_shape = shape(oc);
   // Guards against two nearly empty maps that would agree without proving anything.
   EXPECT_GT(fresh_shape.size(), 60u);
-  for (const auto& [name, rows] : fresh_shape) {
-    // operator[] adds an empty entry for an object the migrated database lacks, so a missing
-    // object shows up as a difference.
-    EXPECT_EQ(old_shape[name], rows) << "object " << name;
-  }
-  // The reverse direction, which finds objects that only the migrated database has.
-  for (const auto& [name, rows] : old_shape) {
-    EXPECT_TRUE(fresh_shape.count(name)) << "only in the migrated database: " << name;
-  }
+  EXPECT_EQ(shape_diff(old_shape, fresh_shape), "");
   // And the same as the schema the sidecar makes from the same file.
   Vault sidecar_made;
   {
@@ -273,8 +325,7 @@
     // Runs the schema text itself on an empty database, without the check, so the compiled-in copy
     // and the file must describe the same layout.
     exec(c, read_file(fs::path(VT_SOURCE_DIR) / "runtime" / "core" / "schema.sql"));
-    auto made = shape(c);
-    EXPECT_EQ(made, fresh_shape);
+    EXPECT_EQ(shape_diff(shape(c), fresh_shape), "");
   }
   // Old rows get the added columns' defaults.
   EXPECT_EQ(scalar(oc, "SELECT citation_style || '/' || trial_stage FROM cases"),
@@ -319,12 +370,7 @@
   auto oc = open(older.db);
   auto fresh_shape = shape(fc);
   auto older_shape = shape(oc);
-  for (const auto& [name, rows] : fresh_shape) {
-    EXPECT_EQ(older_shape[name], rows) << "object " << name;
-  }
-  // The loop above has already added an entry for any missing name, so a different size here can
-  // only mean extra objects.
-  EXPECT_EQ(older_shape.size(), fresh_shape.size());
+  EXPECT_EQ(shape_diff(older_shape, fresh_shape), "");
 }
 
 // An old database whose trigram index has no triggers gets them, with the index built from its
@@ -427,6 +473,12 @@
   // The table is made with its 8 base and 20 added columns in one go, and its index follows.
   EXPECT_EQ(c.column_names("documents")->size(), 8u + 20u);
   EXPECT_TRUE(has_object(c, "index", "idx_documents_raw_file"));
+  // The count would not show a lost default or constraint, so the whole layout is compared with a
+  // new database's.
+  Vault fresh;
+  ASSERT_TRUE(db::ensure_schema(fresh.db, fresh.root).ok());
+  auto fc = open(fresh.db);
+  EXPECT_EQ(shape_diff(shape(c), shape(fc)), "");
 }
 
 TEST(EnsureSchema, FailedColumnStopsTheCheckAndNamesIt) {
